The step tables that decide which template builders a project gets store every kind as a plain number beside a separately chosen builder. Layer kinds, cost kinds and fee kinds share many of their values, so a kind written beside the wrong builder compiles and quietly loads the wrong table. Only a comment warns about this. Please make such a mismatch, or a missing kind, a compile error, and let the fee tables be written by name instead of by 1, 2 and 3. The builders a project gets, their kinds and their order must stay as they are.

Each Step today carries three independent members: a Builder enumerator, an unsigned kind and a bool lineOnly. The comment above the struct admits that the meaning of kind depends on builder and that a value is valid only beside the right one. That rule is written down, but the compiler does not enforce it. I want the tables to be unable to express a wrong pair at all.

The weakness is real because the number spaces overlap. In the model's enumerations kLayerBuilding is 0x40, and kCostFeeBuilding is also 0x40. Both are unscoped enumerations over unsigned, so either converts to the kind member without a warning. The fee kinds 1 to 3 are plain literals in the same member, and they collide with the lowest layer and cost flags as well.

Take the entry {Builder::Layer, kCostFeeBuilding}, an easy slip when a line is copied from one group to another. Under the present lines it compiles, and Make passes 0x40 to CItemLayerBuildTemplateDataObject, which then handles the building layer. The building fee table is never loaded. The count check on the table does not help, because the number of steps is still right. Nothing fails at run time either, since the value is a perfectly good layer kind.

A second example is {Builder::Layer} with the kind forgotten. The default member initializer supplies 0, the entry compiles, and a layer builder is created for kind 0, which is no layer at all. The default exists only because three of the builders need no kind, yet it also applies to the builders that do need one.

The cause is that the entry states the same fact twice. A LayerKind enumerator already says that the step is about a layer, and Builder::Layer repeats it. Once the type of the value is kept, the separate builder member is redundant and there is nothing left to contradict. So I replace the pair with a single target member, a std::variant whose alternatives are LayerKind, CostKind, an enumeration for the rate tables and three empty types for the builders without a kind.

With that, {kCostFeeBuilding} always leads to CCostRecordBuildTemplateDataObject with 0x40, and {kLayerBuilding} always leads to CItemLayerBuildTemplateDataObject with 0x40. The number is the same, but the variant keeps them apart by type. A layer step without a kind can no longer be written, because the enumerator itself is the step. A bare number such as {3} does not compile either, since no alternative accepts an int.

I considered keeping the Builder member and checking each pair in a constexpr function. That would catch some mistakes, but a check on values cannot separate 0x40 from 0x40, because the type is already lost once the number is stored. It would need constructors overloaded on the kind type to notice, and the redundancy would remain in every entry. The variant is a smaller idea and makes the entries shorter as well.

For the fee rates I add a scoped enumeration, RateTable, with Survey, Design and Supervision set explicitly to 1, 2 and 3. These are the fee kinds that the constructor of CKcSjJlfTemplate documents, so the cast to int in Make stays and passes exactly the same numbers. The names make the table readable without opening that header, and the scoped type keeps a rate table from mixing with the unscoped flags.

The lineOnly flag deserves the same care. If it stayed a bool as the second member, an entry that accidentally holds two kinds could still compile when the second enumerator has the value 1, as kLayerLine does, because that constant fits into a bool. I therefore make it a scoped enumeration, Scope, with AnyProfession as the default. Only the supervision entry says LineOnly, and the test in the budget loop becomes a comparison with AnyProfession, which selects the same steps.

Make keeps its signature, so the append lambda and the shared service do not change. Inside, std::visit replaces the switch and calls one lambda for each alternative. This also removes the trailing return nullptr, which is there only for a value outside the enumerators. If someone adds an alternative to the variant without a lambda for it, the build stops, whereas the present switch at best produces a warning. The lambdas state their return type, because std::visit needs one common type and each of them creates a different class.

A variant brings one state that the switch does not know: it can become valueless when an assignment throws, and std::visit then throws std::bad_variant_access. That cannot happen here. The steps are constexpr constants that nobody assigns to, and their alternatives are enumerations and empty types. An entry written as {} would still mean the fee tables, because that is the first alternative, just as it is the first Builder enumerator today.

The results must not move. A line project in the budget phase takes the 24 common steps and all 12 budget steps, which gives 36 builders, with fee kinds 1, 2 and 3 in that order. A substation project takes 11 of the 12 and ends at 35, with fee kinds 1 and 2 only. The regional step still adds one kLayerComponent layer at the end. These figures are the same under the present and the new lines, because I carry over every entry in its present position.

Nothing outside this code has to follow. The two functions that other code calls keep their signatures, and I know that the creation step and the tests use them only to fill a list and to destroy it. The one new dependency is the standard header variant. The language version already allows it, since the tables are guarded by static_assert without a message together with std::size, and both need C++17.

A test should pin the whole sequence and not only the count: the class of each builder, together with GetLayerKind, GetCostKind or GetFeeKind where the class has one, for a line project and for another profession in the budget phase. The existing tests probably cover part of this, which I still have to check. The main gain cannot be shown by a run-time test, because the mistakes it prevents do not compile. The static_assert counts remain useful beside it, as a lost entry is still valid code.

@@ -21,55 +21,61 @@
 #include "vemo/toolkit/PrjInfoToolkit.h"
 
 #include <memory>
+#include <variant>
 
 using namespace VemoProjectLib;
 
 namespace {
 
-enum class Builder { FeeTables, Layer, Cost, Parameters, LoanInterest, FeeRate };
+// A target that needs no kind is named by an empty type.
+struct AllFeeTables {};
+struct ProjectParameters {};
+struct LoanInterestFormula {};
 
-// Members left out of a braces list take their defaults: {Builder::FeeTables} has kind 0 and
-// applies to every profession. The meaning of kind depends on builder, so a value is valid only
-// beside the right one.
+// The values are the fee kinds that the constructor of CKcSjJlfTemplate takes.
+enum class RateTable : int { Survey = 1, Design = 2, Supervision = 3 };
+
+// What a step fills. The type of the value alone decides the builder, so a kind cannot stand
+// beside the wrong one, although layer and cost kinds share many of their numbers.
+using Target = std::variant<AllFeeTables, LayerKind, CostKind, ProjectParameters, LoanInterestFormula, RateTable>;
+
+enum class Scope { AnyProfession, LineOnly };
+
+// A step written without a scope, such as {kLayerLine}, applies to every profession.
 struct Step {
-    Builder builder;
-    unsigned kind = 0;      // layer or cost kind flag, or fee kind
-    bool lineOnly = false;  // only for a 线路 project (profession 0)
+    Target target;
+    Scope scope = Scope::AnyProfession;  // LineOnly: only for a 线路 project (profession 0)
 };
 
 // The runner follows the list order, so the order of these lines is the order in which the files
 // are read.
 constexpr Step EveryProject[] = {
-    {Builder::FeeTables},
-    {Builder::Layer, kLayerBuilding}, {Builder::Layer, kLayerInstall}, {Builder::Layer, kLayerLine},
-    {Builder::Layer, kLayerDemolish}, {Builder::Layer, kLayerDebrisBuilding}, {Builder::Layer, kLayerDebrisInstall},
-    {Builder::Layer, kLayerDebris},
-    {Builder::Cost, kCostMeasureBuilding}, {Builder::Cost, kCostMeasureInstall}, {Builder::Cost, kCostMeasureLine},
-    {Builder::Cost, kCostMeasureDemolish},
-    {Builder::Layer, kLayerMeasureBuilding}, {Builder::Layer, kLayerMeasureInstall}, {Builder::Layer, kLayerMeasureLine},
-    {Builder::Layer, kLayerMeasureDemolish},
-    {Builder::Cost, kCostFeeBuilding}, {Builder::Cost, kCostFeeInstall}, {Builder::Cost, kCostFeeLine},
-    {Builder::Cost, kCostFeeDemolish},
-    {Builder::Cost, kCostOtherBid}, {Builder::Cost, kCostOtherTender},
-    {Builder::Layer, kLayerDaywork},
-    {Builder::Cost, kCostProject},
+    {AllFeeTables{}},
+    {kLayerBuilding}, {kLayerInstall}, {kLayerLine}, {kLayerDemolish},
+    {kLayerDebrisBuilding}, {kLayerDebrisInstall}, {kLayerDebris},
+    {kCostMeasureBuilding}, {kCostMeasureInstall}, {kCostMeasureLine}, {kCostMeasureDemolish},
+    {kLayerMeasureBuilding}, {kLayerMeasureInstall}, {kLayerMeasureLine}, {kLayerMeasureDemolish},
+    {kCostFeeBuilding}, {kCostFeeInstall}, {kCostFeeLine}, {kCostFeeDemolish},
+    {kCostOtherBid}, {kCostOtherTender},
+    {kLayerDaywork},
+    {kCostProject},
 };
 // Adding or removing a step stops the build until this number is changed too, which guards against
 // a line lost by accident.
 static_assert(std::size(EveryProject) == 24);
 
 constexpr Step BudgetPhase[] = {
-    {Builder::Cost, kCostSummary},
-    {Builder::Parameters},
-    {Builder::LoanInterest},
-    {Builder::Cost, kCostAuxiliary}, {Builder::Cost, kCostSiteLand}, {Builder::Cost, kCostOther},
-    {Builder::FeeRate, 1}, {Builder::FeeRate, 2},
-    {Builder::FeeRate, 3, true},
-    {Builder::Cost, kCostPriceDiffBuilding}, {Builder::Cost, kCostPriceDiffInstall}, {Builder::Cost, kCostPriceDiffLine},
+    {kCostSummary},
+    {ProjectParameters{}},
+    {LoanInterestFormula{}},
+    {kCostAuxiliary}, {kCostSiteLand}, {kCostOther},
+    {RateTable::Survey}, {RateTable::Design},
+    {RateTable::Supervision, Scope::LineOnly},
+    {kCostPriceDiffBuilding}, {kCostPriceDiffInstall}, {kCostPriceDiffLine},
 };
 static_assert(std::size(BudgetPhase) == 12);
 
-constexpr Step RegionalEdition{Builder::Layer, kLayerComponent};
+constexpr Step RegionalEdition{kLayerComponent};
 const std::wstring RegionalEditionName = L"Pelorin";
 
 tessel::share_ptr<Bill_Rcp::Service_Rcp::ITemplateConfigService> TemplateConfigService()
@@ -80,29 +86,40 @@
     return locator ? locator->GetTemplateConfigService() : nullptr;
 }
 
+// Joins several lambdas into one function object with an overload for each of them.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 std::unique_ptr<IBuildTemplateData> Make(const Step& step, VemoProjectLib::IBillProject* project,
                                          const tessel::share_ptr<Bill_Rcp::Service_Rcp::ITemplateConfigService>& service,
                                          const tessel::share_ptr<rcp::wizard::DialogSettings>& settings)
 {
-    switch (step.builder) {
-    case Builder::FeeTables:
-        return std::make_unique<CReckonTableBuildTemplateDataObject>(project, service, settings);
-    case Builder::Layer:
-        return std::make_unique<CItemLayerBuildTemplateDataObject>(project, step.kind);
-    case Builder::Cost:
-        return std::make_unique<CCostRecordBuildTemplateDataObject>(project, step.kind, service, settings);
-    case Builder::Parameters:
-        return std::make_unique<CBuildParamTemplate>(project, service, settings);
-    case Builder::LoanInterest:
-        return std::make_unique<CJdlxFormulaTableTemplate>(project);
-    case Builder::FeeRate:
-        // Here kind carries a fee kind from 1 to 3, not a flag, hence the cast to the int that the
-        // constructor takes.
-        return std::make_unique<CKcSjJlfTemplate>(project, static_cast<int>(step.kind), service, settings);
-    }
-    // Reached only by a Builder value outside the enumerators. The switch has no default, which
-    // lets compilers warn when a new enumerator has no case.
-    return nullptr;
+    using Result = std::unique_ptr<IBuildTemplateData>;
+    // A new alternative of Target stops the build until it has a lambda here.
+    return std::visit(Overloaded{
+        [&](AllFeeTables) -> Result {
+            return std::make_unique<CReckonTableBuildTemplateDataObject>(project, service, settings);
+        },
+        [&](LayerKind kind) -> Result {
+            return std::make_unique<CItemLayerBuildTemplateDataObject>(project, kind);
+        },
+        [&](CostKind kind) -> Result {
+            return std::make_unique<CCostRecordBuildTemplateDataObject>(project, kind, service, settings);
+        },
+        [&](ProjectParameters) -> Result {
+            return std::make_unique<CBuildParamTemplate>(project, service, settings);
+        },
+        [&](LoanInterestFormula) -> Result {
+            return std::make_unique<CJdlxFormulaTableTemplate>(project);
+        },
+        [&](RateTable table) -> Result {
+            return std::make_unique<CKcSjJlfTemplate>(project, static_cast<int>(table), service, settings);
+        },
+    }, step.target);
 }
 
 } // namespace
@@ -131,7 +148,7 @@
         // the 24 steps above that makes 36 or 35 builders, and the regional layer can add one
         // more.
         for (const Step& step : BudgetPhase)
-            if (!step.lineOnly || line)
+            if (step.scope == Scope::AnyProfession || line)
                 append(step);
     }
     const std::wstring edition =
